A content filter that compiles a query condition's expression successfully but returns null compiled data never gets its finalize call when the condition is destroyed. Whatever the filter set up in compile is then never released. Each condition that compiled should get one finalize call.

The destructor of `QueryFilter` decides whether to call `type.finalize` by testing `compileData != nullptr`. That treats the pointer as proof that a compile succeeded, but `compile` itself judges success by `status` alone and stores whatever pointer came with it. A filter can report `PRES_CONTENT_FILTER_COMPILE_OK` and return null, for instance because it keeps its state in `filterData`. The condition then works, yet its destruction skips finalize, so a use count that the filter raised in compile is never lowered again.

I want the success itself remembered, so `compile` sets a flag in the same branch that stores the data, and the destructor tests that flag. Dropping the null test altogether would be shorter, but a filter whose first compile failed would then get a finalize call for something it never built. Refusing a null result as a failed compile would break filters that need no data. The flag is never cleared: a failed recompile leaves the former data in place, and that data still has to be finalized. A recompile hands the old data to the filter, so one finalize at the end is enough however many compiles succeeded.

Take a filter that returns null with status OK. At present `compileData` is null, the condition is false and finalize is not called; with the flag set, finalize is called once with a null `compileData`. If the first compile instead sets `PRES_CONTENT_FILTER_COMPILE_FAILED`, the flag stays false and finalize is still skipped. A filter that returns a real pointer gets the same single call as today.

The visible difference is that finalize can now receive null compiled data. A filter that chose to return null should probably accept that, but the library's own finalize wrapper still has to be checked for it. A test should count finalize calls for a null-returning filter, for one whose first compile fails, and for one that returns data first and null after a parameter change. The expected counts are one, zero and one.

@@ -29,9 +29,12 @@
     std::vector<std::string> parameters;
     // Must change together with parameters: a pointer kept after its string is gone would dangle.
     std::vector<const char *> pointers;  // into parameters
-    // Null until the first successful compile; afterwards it is handed back to the filter at each
-    // recompile and to finalize at the end.
+    // What the last successful compile returned, which may be null; it is handed back to the filter
+    // at each recompile and to finalize at the end.
     void *compileData = nullptr;
+    // Set by the first successful compile and never cleared: the filter is then owed one finalize,
+    // whether or not it returned any data.
+    bool compiledOnce = false;
 
     QueryFilter() = default;
     // A copy would release the compiled data and the scratch sample twice, and its pointers would
@@ -39,9 +42,9 @@
     QueryFilter(const QueryFilter &) = delete;
     QueryFilter &operator=(const QueryFilter &) = delete;
     ~QueryFilter() {
-        // A condition whose first compile failed has no compiled data, and a filter class may come
-        // without finalize; both cases skip the call.
-        if (compileData != nullptr && type.finalize != nullptr) type.finalize(nullptr, type.filterData, compileData);
+        // A condition whose first compile failed has nothing to finalize, and a filter class may
+        // come without finalize; both cases skip the call.
+        if (compiledOnce && type.finalize != nullptr) type.finalize(nullptr, type.filterData, compileData);
         if (scratch != nullptr) support.destroySample(support.context, scratch);
     }
 };
@@ -81,7 +84,10 @@
                                      f->typeCode, nullptr, f->compileData, &status);
     // On failure the former compiled data stays in the filter, so a condition that already worked
     // goes on with its former parameters.
-    if (status == PRES_CONTENT_FILTER_COMPILE_OK) f->compileData = compiled;
+    if (status == PRES_CONTENT_FILTER_COMPILE_OK) {
+        f->compileData = compiled;
+        f->compiledOnce = true;
+    }
     return status;
 }
 
